Series for charts are wrong when the period is very long. If a period starts near the lowest time the type can hold, which the present check accepts, thinning stops working: the chart gets a bucket for nearly every row, several buckets carry the same column number, and a row just before the end can be given a column one past the last. Wanted: for every period and column count accepted today, one bucket per column that holds values, numbered 0 to columns - 1, in column order. Ordinary periods keep their present buckets. A read that fails should hand back no buckets.

The column of a row is worked out inside the SQL that ThinningSql builds: (p.t - ?2) * ?4 / (?3 - ?2), with the period in ?2 and ?3 and the column count in ?4. The statement groups by that value, and Thin turns each group into a SeriesBucket. This is correct only as long as all four operations stay in 64-bit integers, because the rounding down that makes many rows share a column comes from integer division.

SQLite does not report an integer overflow in subtraction or multiplication. It silently carries on in floating point. Once one operand is a double, the division is a double division as well, so b is no longer a whole number. GROUP BY b then compares fractions, and two rows of the same pixel column land in different groups. Thin casts query.Int64(0) to int, which hides the fraction, so the caller receives several buckets with the same column.

ValidPeriod only asks that to is greater than from and that columns is positive. A period that begins at the smallest std::int64_t, a natural way to say "from the beginning", therefore gets through. The header's promise for SeriesPeriod is that a row falls into bucket (t - from) * columns / (to - from) in integer arithmetic, and that holds no exception for long periods.

Take from = -9223372036854775808, to = 1700000000000 and 1000 columns, with rows at 1600000000000 and 1600000100000. Both subtractions from ?2 overflow, so b is about 999.99999 for both rows, but the two doubles differ by roughly 1e-11. The present query returns two groups, and Thin reports two buckets, both with column 999 and count 1. A unit with a year of rows in that period would get about one bucket per row, which is exactly what thinning is meant to prevent.

The same period shows a second fault. For a row at 1699999999999, one millisecond before the end, p.t - ?2 and ?3 - ?2 round to the same double, since neighbouring doubles at that size are 2048 apart. The quotient is 1000.0 and the bucket gets column 1000, although the last valid column is 999. A chart that indexes by column would then probably draw or write outside its width.

An obvious repair is to wrap the expression in a CAST to integer. That would merge the split groups, but it would still turn 1000.0 into column 1000, and rows near any column boundary could be put on the wrong side. Refusing long periods in ValidPeriod is no better: the caller would get an empty chart for a period that is perfectly well defined. Clamping from to the first stored row would change the meaning of the column numbers, because they are relative to the period that was asked for.

So I want the column computed exactly, and that is easier in C++ than in SQL. The product offset * columns does not fit in 64 bits, but the start of a column does. Column b begins at the smallest offset that is at least b * length / columns. If length is split into whole = length / columns and rest = length % columns, that start is b * whole plus b * rest / columns rounded up. The first term never exceeds length, and in the second both factors are below 2^31, so everything fits in std::uint64_t.

The offsets themselves also have to be unsigned. The distance from the smallest to the largest std::int64_t does not fit in a signed value, but it does fit in std::uint64_t, and converting both times to unsigned before subtracting gives the true distance, since to is greater than from. A small class, PeriodColumns, keeps from_, columns_, whole_ and rest_ and answers two questions: which column a time is in, and whether a time that comes after a row of a column is still in that column.

ColumnAt finds the greatest column whose start is not after the offset, by halving the range of columns. That is the same number as the rounded-down quotient: the start of b is at or before the offset exactly when b * length / columns is. For a period of 0 to 1000 with 10 columns, t = 250 lies between the starts 200 and 300, so it is column 2, as the present expression gives. When there are more columns than milliseconds it still agrees: for 0 to 3 with 10 columns, t = 1 gives 10 / 3 = 3 today, and column 3 starts at 1 while column 4 starts at 2.

With the column decided in C++, the query only has to deliver p.t and the value in time order, with the same key, period and IS NOT NULL conditions. Thin then opens a bucket when a row leaves the column of the last one, and otherwise extends that bucket. Because rows come in time order, the first row of a column gives first and the latest one gives last, which match MIN(p.t) and MAX(p.t). Column numbers can only rise, so the buckets come out in column order without an explicit sort.

The cost is that Thin now steps once per row and not once per group. I think this is acceptable: the row tables are clustered by key and time, so ORDER BY p.t should follow the storage order, whereas grouping by a computed expression probably makes SQLite sort the rows first. The binary search runs only when a new bucket opens; every other row costs one comparison with the start of the next column. The relative speed still has to be checked on a large file.

The remaining values keep their meaning. Each value is divided by scale before it is compared, and the scales are positive, so the least and greatest quotients are the quotients of the least and greatest stored numbers. In the first example above, the new code computes whole = 9223373736854775 and rest = 808, finds both rows past the start of column 999, and returns one bucket with column 999, first 1600000000000, last 1600000100000 and count 2. The row at 1699999999999 joins that same bucket.

Building buckets row by row makes one thing worse unless I deal with it: if Step fails midway, the last bucket may cover only part of its column and look complete. Thin therefore clears buckets before it returns the error. Since ?4 no longer carries the column count, the meter and code parameters of MeterSeries move from ?5 and ?6 to ?4 and ?5, and the SQL text and the two Bind calls have to move together. The comments that describe grouping in SQL also have to change.

Tests should pin the long period with both rows in a single bucket of column 999, and the row one millisecond before the end in column 999, not 1000. A period from the smallest to the largest std::int64_t is worth a case too, because its length only fits unsigned. For ordinary periods, a comparison of each bucket's column with the integer formula, including more columns than milliseconds and rows exactly on a column's start, guards against off-by-one errors. A meter series with two codes on one meter would catch a mix-up of the renumbered parameters.

@@ -3,16 +3,19 @@
  * and the lists of units and meter series. ReadRows picks the key list by kind and runs ReadKind
  * once for all keys or once per listed key, sharing the delivered count and stop flag between the
  * runs. ReadKind builds its SQL from kKindQueries and turns each result row into a record with
- * RowOf. UplinkSeries and MeterSeries build a grouping query with ThinningSql and hand it to Thin,
- * which binds the period and turns each group into a SeriesBucket, dividing stored fixed-point
- * values by the column's scale.
+ * RowOf. UplinkSeries and MeterSeries build a query for one key's values with ThinningSql and hand
+ * it to Thin, which binds the period, reads the values in time order and gathers those of one
+ * pixel column into a SeriesBucket, dividing stored fixed-point values by the column's scale.
+ * PeriodColumns tells which pixel column a time belongs to.
  */
 #include "history/sqlite/SqliteReader.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -93,15 +96,15 @@
     return {"stations", 1.0};
 }
 
-// ?1 the key, ?2 and ?3 the period, ?4 the columns.
+// ?1 the key, ?2 and ?3 the period; the key's condition may use further parameters from ?4 on.
 std::string ThinningSql(std::string_view table, std::string_view column, std::string_view key) {
     const std::string value = "p." + std::string(column);
-    // Integer division puts each row in column b = (t - from) * columns / (to - from), 0 to
-    // columns - 1 for t in the period: from 0, to 1000 and 10 columns put t = 250 in column 2.
+    // The pixel columns are not computed here: SQLite goes over to floating point when an integer
+    // expression overflows, and a long period would then give fractions for column numbers.
     // NULL values are left out, so they neither count nor widen the range.
-    return "SELECT (p.t - ?2) * ?4 / (?3 - ?2) AS b, MIN(p.t), MAX(p.t), MIN(" + value + "), MAX(" +
-           value + "), COUNT(*) FROM " + std::string(table) + " p WHERE " + std::string(key) +
-           " AND p.t >= ?2 AND p.t < ?3 AND " + value + " IS NOT NULL GROUP BY b ORDER BY b";
+    return "SELECT p.t, " + value + " FROM " + std::string(table) + " p WHERE " +
+           std::string(key) + " AND p.t >= ?2 AND p.t < ?3 AND " + value +
+           " IS NOT NULL ORDER BY p.t";
 }
 
 std::optional<int> OptionalInt(const SqliteStatement& row, int column) {
@@ -176,8 +179,61 @@
     return kind == HistoryKind::Uplink || kind == HistoryKind::Join || kind == HistoryKind::Command;
 }
 
-// Empty or reversed periods and zero columns are turned away before ThinningSql divides by to -
-// from.
+// A valid period cut into its pixel columns. A time t belongs to column
+// (t - from) * columns / (to - from), rounded down, 0 to columns - 1: from 0, to 1000 and 10
+// columns put t = 250 in column 2. The product may not fit in 64 bits, so times are compared with
+// the starts of the columns, which always fit. Offsets from the period's start are unsigned,
+// because the longest periods exceed the signed range.
+class PeriodColumns {
+  public:
+    explicit PeriodColumns(const SeriesPeriod& period)
+        : from_(static_cast<std::uint64_t>(period.from)),
+          columns_(static_cast<std::uint64_t>(period.columns)),
+          whole_(Offset(period.to) / columns_),
+          rest_(Offset(period.to) % columns_) {}
+
+    // The column of a time in the period: the last one that starts at or before it.
+    int ColumnAt(HistoryTimeMs time) const {
+        const std::uint64_t offset = Offset(time);
+        // Column low starts at or before the offset, column high after it.
+        std::uint64_t low = 0;
+        std::uint64_t high = columns_;
+        while (high - low > 1) {
+            const std::uint64_t middle = low + (high - low) / 2;
+            if (StartOf(middle) <= offset) {
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return static_cast<int>(low);
+    }
+
+    // Whether a time not before the column's start comes before the start of the next one.
+    bool EndsAfter(int column, HistoryTimeMs time) const {
+        return Offset(time) < StartOf(static_cast<std::uint64_t>(column) + 1);
+    }
+
+  private:
+    std::uint64_t Offset(HistoryTimeMs time) const {
+        return static_cast<std::uint64_t>(time) - from_;
+    }
+
+    // column * (to - from) / columns, rounded up. The length is split into whole_ and rest_, so
+    // the first product is at most the length and the second stays below 2^62.
+    std::uint64_t StartOf(std::uint64_t column) const {
+        return column * whole_ + (column * rest_ + columns_ - 1) / columns_;
+    }
+
+    // Offset needs from_, so from_ and columns_ stay declared before the other two.
+    std::uint64_t from_;
+    std::uint64_t columns_;
+    std::uint64_t whole_;  // (to - from) / columns
+    std::uint64_t rest_;   // (to - from) % columns
+};
+
+// Empty or reversed periods and zero columns are turned away before PeriodColumns divides by the
+// number of columns.
 bool ValidPeriod(const SeriesPeriod& period) {
     return period.to > period.from && period.columns > 0;
 }
@@ -267,35 +323,49 @@
     SqliteStatement query = db_.Prepare(
         ThinningSql("meter_value", "value",
                     "p.series = (SELECT m.id FROM meter_series m JOIN station s ON "
-                    "s.id = m.station WHERE s.gateway = ?1 AND m.meter = ?5 AND m.code = ?6)"));
+                    "s.id = m.station WHERE s.gateway = ?1 AND m.meter = ?4 AND m.code = ?5)"));
     if (!query.IsPrepared()) {
         return db_.LastError();
     }
     query.Bind(1, IdValue(series.station));
-    query.Bind(5, std::string_view(series.meter));
-    query.Bind(6, std::string_view(series.code));
+    query.Bind(4, std::string_view(series.meter));
+    query.Bind(5, std::string_view(series.code));
     return Thin(query, period, 1.0, buckets);
 }
 
-// Min and max are read as doubles so integer fixed-point values divide to fractions; buckets come
+// Expects buckets to be empty. Values are read as doubles so integer fixed-point values divide to
+// fractions. The rows come in time order, so each column's rows follow one another: buckets come
 // out ordered by column, and columns with no values are absent.
 SqliteError SqliteReader::Thin(SqliteStatement& query, const SeriesPeriod& period, double scale,
                                std::vector<SeriesBucket>& buckets) {
     query.Bind(2, static_cast<std::int64_t>(period.from));
     query.Bind(3, static_cast<std::int64_t>(period.to));
-    query.Bind(4, static_cast<std::int64_t>(period.columns));
+    const PeriodColumns columns(period);
     int rc = SQLITE_ROW;
     while ((rc = query.Step()) == SQLITE_ROW) {
-        SeriesBucket bucket;
-        bucket.column = static_cast<int>(query.Int64(0));
-        bucket.first = query.Int64(1);
-        bucket.last = query.Int64(2);
-        bucket.min = query.Double(3) / scale;
-        bucket.max = query.Double(4) / scale;
-        bucket.count = query.Int64(5);
-        buckets.push_back(bucket);
+        const HistoryTimeMs time = query.Int64(0);
+        const double value = query.Double(1) / scale;
+        // The first row, and each row past the end of the last bucket's column, opens a bucket.
+        if (buckets.empty() || !columns.EndsAfter(buckets.back().column, time)) {
+            SeriesBucket bucket;
+            bucket.column = columns.ColumnAt(time);
+            bucket.first = time;
+            bucket.last = time;
+            bucket.min = value;
+            bucket.max = value;
+            bucket.count = 1;
+            buckets.push_back(bucket);
+            continue;
+        }
+        SeriesBucket& bucket = buckets.back();
+        bucket.last = time;
+        bucket.min = std::min(bucket.min, value);
+        bucket.max = std::max(bucket.max, value);
+        ++bucket.count;
     }
     if (rc != SQLITE_DONE) {
+        // The last bucket may hold only part of its column's rows.
+        buckets.clear();
         return db_.LastError();
     }
     return Ok();
